The PLC clock tests check less of a clock value than its eight bytes carry. For fixed times under each mode, they compare the hour and, in one case, the second, so a wrong date or weekday near midnight would go unnoticed. The current clock is read only with mode 0, and the encoding cases have no Monday, Wednesday or Thursday. Please cover the date, weekday and minute for standard, civil and shifted UTC time, including month and year ends. Also cover live reads in modes other than 0, and the three missing weekdays. Existing checks must stay as strict.

The clock has eight bytes, and six of them are about the date and the time down to the second. The last one also carries the weekday. The check after `plc_clock_time` in the table loop compares `t.tm_hour` with `c.hour` and nothing else. The only other field tested there is `t.tm_sec`, for `winter` with mode 7. A conversion that gets the hour right and the day wrong would pass.

That is a realistic kind of mistake, because a mode is an offset and an offset can cross midnight. Standard time in summer is the clearest case. If code takes the civil time and lowers the hour by one, it must also step the date and the weekday back when the civil hour is 0. I have no sign that `plc_clock_time` gets this wrong. The header describes mode 1 as standard time, mode 2 as civil time and other values as UTC plus that many seconds, so the right dates follow from that description.

I take 2023-07-01 22:30:00 UTC, a Saturday, as the first example. Under the fixture's zone, civil time is 00:30 on Sunday 2 July, and standard time is 23:30 on Saturday 1 July. Suppose mode 1 returned hour 23 with the date left at 2 July. The present kind of check compares 23 with 23 and is satisfied. The new table expects `tm_mday` 1 and `tm_wday` 6 for mode 1, so the same result fails on both fields.

The other two instants in the new table cover the larger carries. 2023-12-31 23:30:00 UTC becomes 00:30 on Monday 1 January 2024 in modes 1 and 2, so the year, month, day and weekday all change. With a shift of -86400 it stays at 23:30 but falls on Saturday 30 December, where the hour alone shows no difference from mode 0. 2024-02-28 23:30:00 UTC reaches 29 February in mode 1, and a shift of 90000 seconds, which is 25 hours, takes it to Friday 1 March.

I build the expected values with `make_tm`, which already turns a calendar year and month into the `tm` offsets, and which takes the weekday from the caller. That suits this purpose, because a weekday computed by the test could share a mistake with the code under test. I compare the fields one by one instead of the whole structure. `tm` also holds fields such as `tm_isdst`, which the header does not define for these modes, and `make_tm` leaves that field at zero.

I considered widening the existing table of hours with date columns. That would make each short row long, although most of its rows are about which hour a mode gives and not about a change of day. A separate test keeps that table readable and lets its name say what broke. The existing loop still gains one cheap check, the minute. The zone and the shifts there are whole hours, or 7 seconds on a full hour, so the minute must equal `c.at % 3600 / 60`.

The live read needs similar attention. `ModeZeroReadsTheClockAsUtc` calls `plc_clock_bcd` with mode 0, so it cannot tell whether another mode reaches the conversion. If `plc_clock_bcd` ignored its `mode` argument and always produced UTC, that test would still pass. I want a second live test that uses modes 1, 2, 3600 and -86400.

For those modes I convert the readings before and after the call with `plc_clock_time` in the same mode, and require the decoded clock to lie between the two. This does lean on a function from the same program. That is acceptable, because the tests with fixed times pin its absolute results, and the live test only has to show that `plc_clock_bcd` agrees with it for a given mode. The alternative is to recompute the local offset inside the test, which would repeat the logic being tested.

With mode -86400 the clock must always show yesterday's UTC date and weekday. If the encoder received the shifted date but today's weekday, the comparison of `out[7] & 0x0f` with the weekday recomputed from the decoded date would fail at any time of day. If the mode were ignored, the decoded time would be a full day after the upper bound. Neither failure depends on the hour at which the suite happens to run.

Both live tests need to turn bytes back into a `time_t`, and today that code sits inside the mode 0 test. I move it into a small helper, `decode_clock`, so that the two tests cannot drift apart. The helper keeps the same arithmetic: 100 is added to the two-digit year, 1 is taken from the month, and `timegm` does the rest. The mode 0 test therefore gets the same value of `got`, and its bounds, weekday check and digit checks remain as they are.

The bounds have a limit in mode 2. Civil time jumps back by an hour in autumn, so a run whose two readings straddle that exact instant could see the upper bound fall below the lower one. That is one moment a year and lasts only as long as the call, so I accept it and do not build a retry loop around it. Modes 1, 3600 and -86400 have no such jump, since their offset from UTC is constant under the fixture's rule.

On the encoding side, the table has a Tuesday, a Friday, a Sunday and a Saturday. I add the other three weekdays, so that each value of the low half of the last byte from 1 to 7 is pinned. For Monday 2023-11-20 19:00:41 with 42 ms, the digits are 0, 4 and 2 and the weekday code is 2, so the last two bytes are 0x04 0x22. Today no row would notice an encoder that is wrong only for a Monday. Thursday 2024-02-29 with 999 ms gives 0x99 0x95, which also covers the leap day and the largest millisecond value.

The comment at the top has to follow, because it says that the middle stage chooses the hour and that the expected hours are independent of the machine. Both statements should now speak of dates as well. No header or production code needs to change, since `plc_clock_time`, `plc_clock_encode` and `plc_clock_bcd` are already declared. The new expectations rest on the documented meaning of the modes, on the fixture's zone rule and on the calendar.

@@ -1,8 +1,8 @@
 /*
  * Checks how a time becomes the eight BCD bytes of a clock, stage by stage: encoding a given time,
- * choosing the hour for a mode, and reading the current clock. The encoding test feeds fixed tm
- * values and needs no time zone. The other tests run under a zone rule set by the fixture, so the
- * expected hours do not depend on the machine.
+ * choosing the date and hour for a mode, and reading the current clock. The encoding test feeds
+ * fixed tm values and needs no time zone. The other tests run under a zone rule set by the fixture,
+ * so the expected dates and hours do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,31 @@
 
 int from_bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0f); }
 
+// Reads the first six clock bytes as if they were UTC. The two-digit year is taken as 20xx.
+time_t decode_clock(const uint8_t* b)
+{
+    tm t{};
+    t.tm_year = 100 + from_bcd(b[0]);
+    t.tm_mon = from_bcd(b[1]) - 1;
+    t.tm_mday = from_bcd(b[2]);
+    t.tm_hour = from_bcd(b[3]);
+    t.tm_min = from_bcd(b[4]);
+    t.tm_sec = from_bcd(b[5]);
+    return timegm(&t);
+}
+
 TEST(PlcClock, EncodesBcdDateAndTime)
 {
     // The last two bytes share the milliseconds and the weekday plus one: 789 ms on a Tuesday (2)
-    // gives 0x78 0x93. The year keeps two digits, so 2000 is 0x00.
+    // gives 0x78 0x93. The year keeps two digits, so 2000 is 0x00. Every weekday has a row.
     struct { tm t; int ms; uint8_t bytes[8]; } cases[] = {
         {make_tm(2024, 3, 5, 12, 34, 56, 2), 789, {0x24, 0x03, 0x05, 0x12, 0x34, 0x56, 0x78, 0x93}},
         {make_tm(1999, 12, 31, 23, 59, 59, 5), 0, {0x99, 0x12, 0x31, 0x23, 0x59, 0x59, 0x00, 0x06}},
         {make_tm(2000, 1, 2, 0, 0, 0, 0), 5, {0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x51}},
         {make_tm(2023, 1, 14, 9, 8, 7, 6), 410, {0x23, 0x01, 0x14, 0x09, 0x08, 0x07, 0x41, 0x07}},
+        {make_tm(2023, 11, 20, 19, 0, 41, 1), 42, {0x23, 0x11, 0x20, 0x19, 0x00, 0x41, 0x04, 0x22}},
+        {make_tm(2020, 9, 30, 10, 20, 30, 3), 100, {0x20, 0x09, 0x30, 0x10, 0x20, 0x30, 0x10, 0x04}},
+        {make_tm(2024, 2, 29, 6, 7, 8, 4), 999, {0x24, 0x02, 0x29, 0x06, 0x07, 0x08, 0x99, 0x95}},
     };
     for (const auto& c : cases) {
         uint8_t out[9];
@@ -96,10 +112,43 @@
         tm t{};
         ASSERT_EQ(plc_clock_time(c.at, c.mode, &t), 0);
         EXPECT_EQ(t.tm_hour, c.hour) << "time " << c.at << " mode " << c.mode;
+        // The offsets are whole hours, or 7 s on a full hour, so the minute is that of the input.
+        EXPECT_EQ(t.tm_min, c.at % 3600 / 60) << "time " << c.at << " mode " << c.mode;
     }
     tm t{};
     ASSERT_EQ(plc_clock_time(winter, 7, &t), 0);
     EXPECT_EQ(t.tm_sec, 7);
+}
+
+TEST_F(ZoneTest, ModesCarryTheDateAndWeekday)
+{
+    // All three lie shortly before midnight UTC, so an offset can change the day.
+    const time_t summer_night = 1688250600;  // 2023-07-01 22:30:00 UTC, a Saturday
+    const time_t year_end = 1704065400;  // 2023-12-31 23:30:00 UTC, a Sunday
+    const time_t leap_eve = 1709163000;  // 2024-02-28 23:30:00 UTC, a Wednesday
+    struct { time_t at; int mode; tm want; } cases[] = {
+        // Civil time is already on Sunday, standard time still on Saturday.
+        {summer_night, 0, make_tm(2023, 7, 1, 22, 30, 0, 6)},
+        {summer_night, 1, make_tm(2023, 7, 1, 23, 30, 0, 6)},
+        {summer_night, 2, make_tm(2023, 7, 2, 0, 30, 0, 0)},
+        {year_end, 0, make_tm(2023, 12, 31, 23, 30, 0, 0)},
+        {year_end, 1, make_tm(2024, 1, 1, 0, 30, 0, 1)},
+        {year_end, 2, make_tm(2024, 1, 1, 0, 30, 0, 1)},
+        {year_end, -86400, make_tm(2023, 12, 30, 23, 30, 0, 6)},
+        {leap_eve, 1, make_tm(2024, 2, 29, 0, 30, 0, 4)},
+        {leap_eve, 90000, make_tm(2024, 3, 1, 0, 30, 0, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.at << " mode " << c.mode);
+        tm t{};
+        ASSERT_EQ(plc_clock_time(c.at, c.mode, &t), 0);
+        EXPECT_EQ(t.tm_year, c.want.tm_year);
+        EXPECT_EQ(t.tm_mon, c.want.tm_mon);
+        EXPECT_EQ(t.tm_mday, c.want.tm_mday);
+        EXPECT_EQ(t.tm_hour, c.want.tm_hour);
+        EXPECT_EQ(t.tm_min, c.want.tm_min);
+        EXPECT_EQ(t.tm_wday, c.want.tm_wday);
+    }
 }
 
 TEST_F(ZoneTest, ModeZeroReadsTheClockAsUtc)
@@ -109,14 +158,7 @@
     time_t before = time(nullptr);
     ASSERT_EQ(plc_clock_bcd(out, 0), 0);
     time_t after = time(nullptr);
-    tm t{};
-    t.tm_year = 100 + from_bcd(out[0]);
-    t.tm_mon = from_bcd(out[1]) - 1;
-    t.tm_mday = from_bcd(out[2]);
-    t.tm_hour = from_bcd(out[3]);
-    t.tm_min = from_bcd(out[4]);
-    t.tm_sec = from_bcd(out[5]);
-    time_t got = timegm(&t);
+    time_t got = decode_clock(out);
     EXPECT_GE(got, before);
     EXPECT_LE(got, after);
     tm utc{};
@@ -128,4 +170,26 @@
     EXPECT_LE(out[7] >> 4, 9);
 }
 
+TEST_F(ZoneTest, OtherModesReadTheClockWithTheirOffset)
+{
+    // A shift of a whole day gives another weekday than UTC at any hour the test may run.
+    for (int mode : {1, 2, 3600, -86400}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        uint8_t out[8] = {};
+        time_t before = time(nullptr);
+        ASSERT_EQ(plc_clock_bcd(out, mode), 0);
+        time_t after = time(nullptr);
+        tm first{}, last{};
+        ASSERT_EQ(plc_clock_time(before, mode, &first), 0);
+        ASSERT_EQ(plc_clock_time(after, mode, &last), 0);
+        // All three are read as UTC, so they compare as shown on the clock.
+        time_t got = decode_clock(out);
+        EXPECT_GE(got, timegm(&first));
+        EXPECT_LE(got, timegm(&last));
+        tm shown{};
+        gmtime_r(&got, &shown);
+        EXPECT_EQ(out[7] & 0x0f, shown.tm_wday + 1);
+    }
+}
+
 }  // namespace
